When cashiers correct the float of a running shift, or are asked whether to hand over before leaving, the dialog does not say what the shift has come to. The float dialog gives only the opening time and the float, and the leave question gives no figures, so nobody can judge whether a float is plausible or whether a count should wait.

Show the shift's sales, returns, drawer openings and expected cash in both dialogs, with the opening time in the leave question too. In the float dialog, the expected cash should follow the amount being typed. If the figures cannot be read, both dialogs should work as they do today.

The COpenShiftDlg constructor reads the running shift with get_shift and builds one line of state from it: when the shift opened and which float it carries. That is enough to recognise the shift, but not enough to correct its float. The float matters because it is one term of the cash the drawer should hold, and the dialog shows neither the other terms nor the sum.

The leave question has the same gap. shiftLeaveCheck asks current_shift only whether the result is above 0, drops the id, and builds CShiftLeaveDlg from the cashier's name and the reason for leaving. The cashier has to choose between handing over now and later without learning whether the shift has sold anything or how much cash there is to count.

The store interface already supplies what is needed. Shifts::shift_report fills a ShiftReport with the shift's record and its figures, including the number and amount of sales and returns, cash_taken, cash_refunded and drawer_opens. Its documentation defines the expected cash as the float plus cash taken less cash refunded. So I need no new query, only one extra read and some wording that both dialogs can share.

I could use figures.expected directly, but it is tied to the float the store holds. In the float dialog the interesting number is the one that belongs to the float being typed. I therefore compute the sum in a small function, expectedCash, which takes the float as an argument. The leave question passes it the float of the shift's record, so both dialogs follow one formula.

CShiftDlg::reportLines is the other obvious candidate, since it already renders figures for a given float. It is meant for the full hand-over report, though, and is probably much longer than a question or a one-field dialog should carry. I prefer two short lines: one for the deals and one for the cash. The hand-over dialog remains the place for the whole report.

In the float dialog I keep get_shift as the call that decides whether the shift is readable. If I replaced it with shift_report, a failure in working out the figures would turn shiftId_ into -1, and the cashier could no longer correct the float at all. The report is therefore read only after get_shift succeeds, and it is held in an optional. When it is empty, the new row is not created and the dialog is the one we have today.

The new row has to follow the text field. I connect QLineEdit::textChanged to a lambda that owns a copy of the figures and of the recorded float, with the label as the context object. The lambda parses into a local variable inside floatChangeText, so floatValue_ is not touched while the cashier is still typing. Text that parseAmount refuses, such as an empty field, gives a line asking for the float first, not a misleading sum.

Take a shift with a float of 2000 tenths, 4000 tenths of cash taken and 765 tenths refunded. At present the dialog shows the opening time and "备用金 200.0 元", and typing 250 changes nothing except the field itself. With the new row it opens with "钱箱应有现金 523.5 元" and the three terms in brackets. Once 250 is typed, the line reads 573.5, and a further line gives 523.5 as the expected cash before the change.

A second example is a shift opened with a float of 0 that has only refunded 300 tenths in cash. The expected cash comes to -30.0, which no drawer can hold, so the float is most likely wrong. The text then gets one more line asking the cashier to check the float. I only point this out and do not block anything, because the dialog exists precisely to correct such a float, and a partly typed amount may pass through a negative sum.

When no shift is open, the float dialog has no figures to show. The expected cash of a shift about to start is simply the float in the field, so a row repeating it would add nothing. The branch for shiftId_ equal to 0 stays untouched, and the optional remains empty there.

For the leave question I want to keep the constructor of CShiftLeaveDlg as it is, because it is declared in the header and other code may construct the dialog directly. The constructor therefore creates a hidden label below the question, and shiftLeaveCheck looks it up by object name, fills it and makes it visible. A dialog built on its own shows the same question as before. The wording held by text_ does not change either, so anything that reads questionLabel() gets the same string.

shiftLeaveCheck now has to keep the id that current_shift returns, since shift_report needs it. The test for leaving at once is still that the id is not above 0, so a store that cannot answer still keeps nobody. If the report fails after that, the label stays hidden and the question is asked without figures. A failed summary must not decide whether someone may leave.

Both dialogs show the opening time, so I move the date formatting into shiftTimeText and let the existing state line use it with the same format string. The deals line also needs care with zeros: a fresh shift should say that nothing has been sold yet and not list zero sales and zero returns, and drawer openings appear only when there are some. A shift with returns but no sales lists just the returns.

A test should open a shift with a known float, record a cash sale, and run the float dialog through a runner that reads the label named openShiftStanding. It should then change the field to another amount, to an empty text and back to the recorded float, checking the text each time. For the leave question it should check that shiftLeaveStanding carries the opening time and the expected cash, and that a CShiftLeaveDlg constructed directly keeps that label hidden. It should also confirm that typing alone writes nothing to the shift.

@@ -6,6 +6,10 @@
  * shift runs (id above 0), none does (0) or reading failed (-1). Its OK handler records an outcome
  * that openShiftAtCounter turns into status text. Shift dialogs run through the extension's runner
  * when one is set, otherwise through exec.
+ *
+ * Both shift dialogs also show what the running shift has come to: its sales, returns and drawer
+ * openings, and the cash the drawer should hold. The open-shift dialog works that cash out again as
+ * the float is typed. Figures that cannot be read are left out and stop neither dialog.
  */
 #include "shiftcounter.h"
 
@@ -15,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "kit/dialog/storefailure.h"
 #include "kit/page/appstate.h"
@@ -33,6 +39,65 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// ---- what a running shift has come to ---------------------------------------------
+
+// When a shift was opened, to the minute.
+QString shiftTimeText(int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The shift's report, or nothing when the store has none or fails. The figures only inform, so the
+// callers go on without them.
+std::optional<vorn::ShiftReport> runningReport(vorn::Shifts& shifts, int64_t shift) {
+    vorn::ShiftReport report;
+    if (shifts.shift_report(shift, report) != 1) return std::nullopt;
+    return report;
+}
+
+// The cash the drawer should hold if the shift's float were cashFloat.
+int64_t expectedCash(const vorn::ShiftFigures& f, int64_t cashFloat) {
+    return cashFloat + f.cash_taken - f.cash_refunded;
+}
+
+// One line: the sales and returns so far, and the drawer's openings without a sale if any.
+QString dealsText(const vorn::ShiftFigures& f) {
+    QStringList parts;
+    if (f.sales > 0)
+        parts << QStringLiteral("销售 %1 笔 %2 元").arg(QString::number(f.sales), tenthsText(f.sales_amount));
+    if (f.returns > 0)
+        parts << QStringLiteral("退货 %1 笔 %2 元").arg(QString::number(f.returns), tenthsText(f.returns_amount));
+    if (parts.isEmpty()) parts << QStringLiteral("尚无销售");
+    if (f.drawer_opens > 0) parts << QStringLiteral("开钱箱 %1 次").arg(f.drawer_opens);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The expected cash and what it is made of. No drawer holds less than nothing, so a negative sum
+// comes with a hint at the float.
+QString cashText(const vorn::ShiftFigures& f, int64_t cashFloat) {
+    const int64_t cash = expectedCash(f, cashFloat);
+    QString text = QStringLiteral("钱箱应有现金 %1 元（备用金 %2，销售收现 %3，退货付现 %4）")
+                       .arg(tenthsText(cash), tenthsText(cashFloat), tenthsText(f.cash_taken),
+                            tenthsText(f.cash_refunded));
+    if (cash < 0) text += QStringLiteral("\n应有现金为负，请核对备用金");
+    return text;
+}
+
+// The open-shift dialog's text for the float as typed. A float other than the recorded one also
+// shows the expected cash before the change.
+QString floatChangeText(const vorn::ShiftFigures& f, int64_t recorded, const QString& typed) {
+    const QString deals = dealsText(f);
+    int64_t cashFloat = 0;
+    if (!parseAmount(typed, cashFloat)) return deals + QStringLiteral("\n钱箱应有现金：请先输入备用金");
+    QString text = deals + QStringLiteral("\n") + cashText(f, cashFloat);
+    if (cashFloat != recorded)
+        text += QStringLiteral("\n改动前应有现金 %1 元").arg(tenthsText(expectedCash(f, recorded)));
+    return text;
+}
+
+} // namespace
+
 // An empty runner in the ShiftDialogs extension means the exec-based runner; a set one replaces it
 // for every shift dialog.
 DialogRunner shiftDialogRunner(Shell& shell) {
@@ -50,13 +115,16 @@
     // read is folded into -1, which openShiftAtCounter treats as a read failure.
     shiftId_ = shifts.current_shift(cashier);
     QString state;
+    // Set only for a running shift whose figures could be read.
+    std::optional<vorn::ShiftReport> report;
     if (shiftId_ > 0) {
         vorn::ShiftRecord rec;
         if (shifts.get_shift(shiftId_, rec) == 1) {
             oldFloat_ = rec.cash_float;
             state = QStringLiteral("本班 %1 开始，备用金 %2 元")
-                        .arg(QDateTime::fromSecsSinceEpoch(rec.opened).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                             tenthsText(rec.cash_float));
+                        .arg(shiftTimeText(rec.opened), tenthsText(rec.cash_float));
+            // Missing figures do not make the shift unreadable: its float can still be corrected.
+            report = runningReport(shifts, shiftId_);
         } else {
             shiftId_ = -1;
         }
@@ -78,6 +146,17 @@
     form->addRow(QStringLiteral("收银员:"), who);
     form->addRow(QStringLiteral("班次:"), now);
     form->addRow(QStringLiteral("备用金(元):"), float_);
+    if (report) {
+        auto* standing = new QLabel(this);
+        standing->setObjectName(QStringLiteral("openShiftStanding"));
+        // Follows the typing for display only; floatValue_ is set by onOk alone.
+        const auto refresh = [standing, figures = report->figures, recorded = oldFloat_](const QString& typed) {
+            standing->setText(floatChangeText(figures, recorded, typed));
+        };
+        refresh(float_->text());
+        connect(float_, &QLineEdit::textChanged, standing, refresh);
+        form->addRow(QStringLiteral("本班至今:"), standing);
+    }
     note_ = new QLabel(this);
     note_->setStyleSheet(QStringLiteral("color: #b00000"));
     note_->hide();
@@ -219,6 +298,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
     box->addWidget(text_);
+    // Hidden until shiftLeaveCheck has figures of the shift to put here.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("shiftLeaveStanding"));
+    standing->setWordWrap(true);
+    standing->hide();
+    box->addWidget(standing);
     box->addWidget(buttons);
 }
 
@@ -230,9 +315,19 @@
     vorn::Shifts shifts(shell.state().core);
     // A store that cannot say keeps nobody: the shift, if any, is closed as
     // 未交班 at the next start.
-    if (shifts.current_shift(cashier) <= 0) return true;
+    const int64_t shift = shifts.current_shift(cashier);
+    if (shift <= 0) return true;
     const DialogRunner runner = shiftDialogRunner(shell);
     CShiftLeaveDlg ask(fromGbk(cashier), why, parent);
+    // What there is to hand over. Without figures the question is asked all the same.
+    auto* standing = ask.findChild<QLabel*>(QStringLiteral("shiftLeaveStanding"));
+    const std::optional<vorn::ShiftReport> report = runningReport(shifts, shift);
+    if (standing && report) {
+        standing->setText(QStringLiteral("本班 %1 开始\n").arg(shiftTimeText(report->shift.opened)) +
+                          dealsText(report->figures) + QStringLiteral("\n") +
+                          cashText(report->figures, report->shift.cash_float));
+        standing->show();
+    }
     const int answer = runner(ask);
     if (answer == CShiftLeaveDlg::Later) {
         shell.showStatus(QStringLiteral("未交接任何班次：本班稍后交班"));
